The transfer start tests do not cover refusing the directory question when sending. They would still pass if No sent the tree anyway, or if it left the program unable to ask again. Sending a lone directory is also not checked for leaving an unselected local file behind, and No to the receive question is checked through the log but not on the local disk. Please cover these cases, so that a transfer the user refused or never selected makes a test fail. The existing checks must stay as they are.

The transfer tests judge a send by what exists in the server's upload directory. For a directory that is selected alone, the final check is that `tree/inner.txt` has arrived. That proves the wanted content was sent, but it says nothing about content that should have stayed behind. On the send side nothing answers No to the question, so the refusal is an edge case of the same command that has no test.

An example shows the gap. Suppose the program handled button 7, which is No, just as it handles button 6, which is Yes. The tree would then be uploaded against the user's wish, and the present send checks would still pass, because they expect exactly that upload. With a test that answers 7 and then looks for `tree` under `upload_host_dir`, the same fault makes `exists` return true where false is expected, and the test fails.

The receive side does have a refusal test, but right after the answer it checks only that the program becomes idle and that `LogSince(mark)` is empty. If the program created an empty `rdir` locally before stopping, and logged nothing, both checks would hold. Looking for `rdir` under `app_.Root()` catches that case: the path exists, the expectation is false, and the test fails. `Root()` is the device root on the host, and it is probably also the program's current local directory, because the fixture puts its own local entries there.

For the refused send I want more than a single look at the server. A refusal could upload nothing and still leave some state behind that blocks the next transfer. So the test answers No, waits for idle, checks that the box is gone, and then goes through the whole start again. The second question must have the same text, and Yes to it must deliver `tree/inner.txt`. This also guards against a test that passes for a trivial reason: if the command never worked in this setup, the absence of `tree` after No would mean nothing, whereas the later upload shows that the same steps can send the tree.

The start sequence is needed twice, so I put it in a fixture helper, `AskToSendTree`, which selects the directory, issues the send command and returns the handle of the message box. It returns 0 when the entry is missing, when a request is refused or when no box comes. `WaitForModal` gives the handle, and the test compares it with 0 and prints the dump on failure. An ASSERT macro inside the helper would not compile, because a fatal assertion needs a function that returns void. The selection is made anew each time, since I do not want to rely on it surviving a refusal.

To check that the first box has closed, I look up its handle with `app_.Window(first)`, which gives nullopt when that window is no longer there. Comparing `Active()` with 0 would be shorter, but it would also depend on whether any other modal window is open. The lookup asks only about the box that was answered. It also matters for the second round, because a first box that stayed open could be mistaken for the new question.

The same idea applies to the lone directory that is sent after Yes. The fixture also has a local `top.txt`, which is not selected in that test. If the program sent everything in the local directory, `tree/inner.txt` would arrive and the present check would pass. Expecting `top.txt` to be absent from the upload directory separates the two outcomes. The refusal test checks for the same file, so that No is shown to send neither the directory nor the file next to it.

I deliberately do not require an empty log after the refused send. The checks on the server's files state directly what matters, and an exact log expectation would add an assumption about the send side that the tests do not yet make. The existing checks keep their conditions, and the comment at the top of the tests should also say that No transfers nothing in either direction.

@@ -1,6 +1,6 @@
 // Send and Receive as the command table starts them, against pyftpdlib: the
 // directory question when only directories are selected, and none when files
-// are selected too.
+// are selected too. No to the question transfers nothing, in either direction.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +53,17 @@
     }
     return "";
   }
+  // Selects the local directory tree, issues Send and returns the box that asks about it, or 0
+  // if a step was refused or no box came.
+  unsigned AskToSendTree() {
+    const int tree = LocalDir("tree");
+    if (tree < 0) return 0;
+    const std::string select = R"({"op":"select","window":"main_dialog","id":2120,"items":[)" +
+                               std::to_string(tree) + "]}";
+    if (!App::Ok(app_.Request(select))) return 0;
+    if (!App::Ok(app_.Command("main_dialog", 2310))) return 0;
+    return app_.WaitForModal("MessageBox");
+  }
   std::unique_ptr<ftptest::RealServer> server_;
   App app_;
   unsigned dialog_ = 0;
@@ -74,6 +85,28 @@
   ASSERT_TRUE(app_.WaitIdle(30000)) << app_.Dump();
   // Looks for the inner file, since a bare tree directory on the server would not show that the
   // contents went too.
+  EXPECT_TRUE(std::filesystem::exists(server_->upload_host_dir / "tree" / "inner.txt")) << app_.Dump();
+  // The file beside the directory was not selected, so it must stay behind.
+  EXPECT_FALSE(std::filesystem::exists(server_->upload_host_dir / "top.txt")) << app_.Dump();
+}
+
+// No to the send question: nothing reaches the server, and a later Send asks again and works.
+TEST_F(ShellTransferStartTest, NoToTheSendQuestionSendsNothingAndTheNextSendAsksAgain) {
+  const unsigned first = AskToSendTree();
+  ASSERT_NE(first, 0u) << app_.Dump();
+  EXPECT_EQ(MessageText(first), "Send the directory and its contents?");
+  ASSERT_TRUE(App::Ok(app_.Command(std::to_string(first), 7)));  // No
+  ASSERT_TRUE(app_.WaitIdle()) << app_.Dump();
+  // The box must be gone, or the second wait below could find it instead of a new one.
+  ASSERT_FALSE(app_.Window(first).has_value()) << app_.Dump();
+  EXPECT_FALSE(std::filesystem::exists(server_->upload_host_dir / "tree")) << app_.Dump();
+  EXPECT_FALSE(std::filesystem::exists(server_->upload_host_dir / "top.txt")) << app_.Dump();
+  // The same steps with the other answer send the tree, so the refusal left nothing blocked.
+  const unsigned second = AskToSendTree();
+  ASSERT_NE(second, 0u) << app_.Dump();
+  EXPECT_EQ(MessageText(second), "Send the directory and its contents?");
+  ASSERT_TRUE(App::Ok(app_.Command(std::to_string(second), 6)));  // Yes
+  ASSERT_TRUE(app_.WaitIdle(30000)) << app_.Dump();
   EXPECT_TRUE(std::filesystem::exists(server_->upload_host_dir / "tree" / "inner.txt")) << app_.Dump();
 }
 
@@ -114,6 +147,8 @@
   ASSERT_TRUE(App::Ok(app_.Command(std::to_string(box), 7)));  // No
   ASSERT_TRUE(app_.WaitIdle()) << app_.Dump();
   EXPECT_TRUE(app_.LogSince(mark).empty()) << app_.Dump();
+  // The refused directory must not appear on the local side, not even empty.
+  EXPECT_FALSE(std::filesystem::exists(app_.Root() / "rdir")) << app_.Dump();
   // Not left busy: a re-list starts instead of the busy message.
   const std::size_t mark2 = app_.LogLines().size();
   ASSERT_TRUE(App::Ok(app_.Request(R"({"op":"key","window":"main_dialog","id":2192,"vk":13})")));
